The tests of the detail page's input build a new engine for each search they compare, so nothing checks an engine that has already searched. An engine that is kept could hand over occurrences or a best record left from its previous search, and these tests would still pass. I want the same searches run one after another on a single engine, with results matching those of a new engine. A search without a best record should be checked for giving no page instead of being skipped. After the working table is emptied, its former record rows should give no page, and repeating the search should bring the page back.

EqualsThePageReadBackFromTheWorkingTable constructs a Metodi inside its inner loop, one for each pair of technique and case. Every comparison therefore starts from an engine that has never searched. The page input is read from the working table and from the occurrence store, and a search has to replace both. Replacing them is never tested when they start out empty.

This matters because an engine is an object with state. Cerca is documented to rebuild the store, and the store slots past Trovati are documented to hold nothing of use, so old values may well stay in memory between searches. The technique window probably keeps one engine while the user moves through the draws, which makes the untested situation the ordinary one.

The four existing cases already contain a good sequence for this. The case {7000, 60, 12} asks for up to 60 occurrences at draw 7000, and {3000, 10, 3} follows with only 10 at draw 3000. If an engine kept a count or a configuration from the longer search, the shorter one would show it. Today the case at draw 3000 runs on a new engine, so a leftover of that kind cannot appear.

I therefore move Caso and its values out of the test, so that both tests run the same searches, and put the draw calculation into estrazioneDi. Its arithmetic does not change: estrazione 0 still gives a.TotEst, -5 gives a.TotEst - 5, and 7000 stays 7000. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The new test runs each search on a kept engine, tenuto, and on a new one, nuovo. The case is the outer loop and the technique the inner one, so the technique changes at every step and the store last held a forecast of another shape. With the loops as the existing test has them, most steps would repeat the same technique and the test would be weaker.

Comparing the kept engine only with its own working table would not be enough. If a stale configuration reached both the table and the store, datiPagina and lettaDallaTabella would agree on the same wrong values. The new engine gives an independent reference. I compare whether a best record exists, then the full list of records, and then the pages of rows 1, 3 and the last one.

For the comparison between engines I use the page text and not the occurrence arrays. An occurrence has 25 fields and a technique fills only those its forecast needs, so an unused field could probably differ without harm. The page is what the user reads. The exact comparison of occurrences stays where both sides read the same store, in confrontaRighe, which makes the same checks on rows 1, 3 and the last row that the first test makes now.

The first test also has a blind spot of its own: when CercaCiclo finds no best record, it simply continues. That outcome has a defined result, because row 1 then holds no record, so Diffe must be 0, the occurrences empty and the page an empty string. On the kept engine this check matters more, since the previous search may have left a best record behind. I replace the bare continue with these checks and do the same in the new test.

NoRecordNoPage already makes those three checks before any search, so I gather them in senzaRecord and call it from each place that needs them. The loop over rows 0, 1, 2, 3 and -1 keeps all its checks. I do not put the comparison with lettaDallaTabella into that helper, because it would ask Cells for row -1, and whether Cells accepts a negative row would still have to be checked.

The end of NoRecordNoPage is thin as well. After svuotaGrid1 it looks only at Diffe of row 1. With the present lines, an implementation that cleared the best record but still answered for row 3 would pass. With the new lines, rows 0, 1, 2, 3 and fine - 1 must all give Diffe 0, no occurrences and an empty page. Since fine is the RowCount taken after the search, fine - 1 was the last record row before the table was emptied.

Emptying the table should not spoil the next search either. I repeat the CicloB search at a.TotEst with 35 and 7 on the same engine, require a best record again, expect RowCount to equal fine, and compare the rows once more. The first search with those arguments is already asserted to succeed, so the second rests on nothing new beyond the engine being reusable.

The cost is two more searches per case and technique, which is 40 for four cases and five techniques, plus one in NoRecordNoPage. The archive is loaded once per program, so only the searches add time. The comment at the head of the file speaks only of a few draws for every technique, so I extend it to mention the engine kept from one search to the next. No production code has to change, because the tests only state what the engine already promises.

@@ -1,6 +1,7 @@
 // The detail page's input as the engine hands it over, against the page built the way the
 // window used to build it: reading the working table's texts back into numbers and walking the
-// occurrence store. On the real archive, for every technique at a few draws.
+// occurrence store. On the real archive, for every technique at a few draws, with an engine of
+// its own for each search and with one engine kept from search to search.
 #include <gtest/gtest.h>
 
 #include "metodi.h"
@@ -40,6 +41,26 @@
     return d;
 }
 
+// The searches run for every technique: the last draw (no follow-up), five draws before it, and
+// two older ones. The longest is followed by the shortest.
+struct Caso {
+    int estrazione;  // 0 or less: counted from the last draw
+    int quanti, quante;
+};
+const Caso kCasi[] = {{0, 35, 7}, {-5, 35, 7}, {7000, 60, 12}, {3000, 10, 3}};
+
+int estrazioneDi(const Caso& c, const arch::Archivio& a) {
+    return c.estrazione <= 0 ? a.TotEst + c.estrazione : c.estrazione;
+}
+
+// A row without a record: no distance, no occurrence, no page.
+void senzaRecord(const Metodi& m, Tecnica t, int riga, const arch::Archivio& a) {
+    const metodi::DatiPagina d = m.datiPagina(t, riga);
+    EXPECT_EQ(d.Diffe, 0) << riga;
+    EXPECT_TRUE(d.occorrenze.empty()) << riga;
+    EXPECT_EQ(metodi::paginaHtml(d, a), "") << riga;
+}
+
 void eguali(const metodi::DatiPagina& a, const metodi::DatiPagina& b) {
     EXPECT_EQ(a.Tecnica, b.Tecnica);
     EXPECT_EQ(a.CiEst, b.CiEst);
@@ -55,29 +76,55 @@
     EXPECT_EQ(a.occorrenze, b.occorrenze);
 }
 
+// Row 1 is the page's row; a later row of the working table is handed over as well.
+void confrontaRighe(const Metodi& m, Tecnica t, const arch::Archivio& a) {
+    for (int riga : {1, 3, m.Grid1().RowCount() - 1}) {
+        SCOPED_TRACE(riga);
+        const metodi::DatiPagina d = m.datiPagina(t, riga);
+        const metodi::DatiPagina atteso = lettaDallaTabella(m, t, riga);
+        eguali(d, atteso);
+        const std::string pagina = metodi::paginaHtml(d, a);
+        EXPECT_FALSE(pagina.empty());
+        EXPECT_EQ(pagina, metodi::paginaHtml(atteso, a));
+    }
+}
+
 TEST(DatiPagina, EqualsThePageReadBackFromTheWorkingTable) {
     const arch::Archivio& a = arch::archivioReale();
-    struct Caso {
-        int estrazione;  // 0: the last draw
-        int quanti, quante;
-    };
-    // The last draw (no follow-up), five draws before it, and two older ones.
-    const Caso casi[] = {{0, 35, 7}, {-5, 35, 7}, {7000, 60, 12}, {3000, 10, 3}};
     for (Tecnica t : metodi::kTecniche)
-        for (const Caso& c : casi) {
-            const int est = c.estrazione <= 0 ? a.TotEst + c.estrazione : c.estrazione;
+        for (const Caso& c : kCasi) {
+            const int est = estrazioneDi(c, a);
             SCOPED_TRACE(std::string(metodi::codiceTecnica(t)) + " " + std::to_string(est));
             Metodi m(a);
-            if (!m.CercaCiclo(t, est, c.quanti, c.quante)) continue;
-            // Row 1 is the page's row; a later row of the working table is handed over as well.
-            for (int riga : {1, 3, m.Grid1().RowCount() - 1}) {
-                const metodi::DatiPagina d = m.datiPagina(t, riga);
-                const metodi::DatiPagina atteso = lettaDallaTabella(m, t, riga);
-                eguali(d, atteso);
-                const std::string pagina = metodi::paginaHtml(d, a);
-                EXPECT_FALSE(pagina.empty());
-                EXPECT_EQ(pagina, metodi::paginaHtml(atteso, a));
+            if (!m.CercaCiclo(t, est, c.quanti, c.quante)) {
+                senzaRecord(m, t, 1, a);
+                continue;
             }
+            confrontaRighe(m, t, a);
+        }
+}
+
+// Nothing of a search is left in the next one: the kept engine answers as a new one does.
+TEST(DatiPagina, OneEngineFromSearchToSearch) {
+    const arch::Archivio& a = arch::archivioReale();
+    Metodi tenuto(a);
+    for (const Caso& c : kCasi)
+        for (Tecnica t : metodi::kTecniche) {
+            const int est = estrazioneDi(c, a);
+            SCOPED_TRACE(std::string(metodi::codiceTecnica(t)) + " " + std::to_string(est));
+            Metodi nuovo(a);
+            const bool trovato = nuovo.CercaCiclo(t, est, c.quanti, c.quante).has_value();
+            ASSERT_EQ(tenuto.CercaCiclo(t, est, c.quanti, c.quante).has_value(), trovato);
+            if (!trovato) {
+                senzaRecord(tenuto, t, 1, a);
+                continue;
+            }
+            ASSERT_EQ(tenuto.Grid1().records(), nuovo.Grid1().records());
+            confrontaRighe(tenuto, t, a);
+            for (int riga : {1, 3, nuovo.Grid1().RowCount() - 1})
+                EXPECT_EQ(metodi::paginaHtml(tenuto.datiPagina(t, riga), a),
+                          metodi::paginaHtml(nuovo.datiPagina(t, riga), a))
+                    << riga;
         }
 }
 
@@ -85,12 +132,7 @@
     const arch::Archivio& a = arch::archivioReale();
     Metodi m(a);
     // Before any search, and on the rows that never hold a record.
-    for (int riga : {0, 1, 2, 3, -1}) {
-        const metodi::DatiPagina d = m.datiPagina(Tecnica::CicloB, riga);
-        EXPECT_EQ(d.Diffe, 0) << riga;
-        EXPECT_TRUE(d.occorrenze.empty());
-        EXPECT_EQ(metodi::paginaHtml(d, a), "");
-    }
+    for (int riga : {0, 1, 2, 3, -1}) senzaRecord(m, Tecnica::CicloB, riga, a);
     ASSERT_TRUE(m.CercaCiclo(Tecnica::CicloB, a.TotEst, 35, 7));
     const int fine = m.Grid1().RowCount();
     for (int riga : {0, 2, fine, fine + 100}) {
@@ -100,7 +142,11 @@
     }
     // Emptied as a navigation empties it.
     m.svuotaGrid1();
-    EXPECT_EQ(m.datiPagina(Tecnica::CicloB, 1).Diffe, 0);
+    for (int riga : {0, 1, 2, 3, fine - 1}) senzaRecord(m, Tecnica::CicloB, riga, a);
+    // The same search fills it again.
+    ASSERT_TRUE(m.CercaCiclo(Tecnica::CicloB, a.TotEst, 35, 7));
+    EXPECT_EQ(m.Grid1().RowCount(), fine);
+    confrontaRighe(m, Tecnica::CicloB, a);
 }
 
 }  // namespace
